The phone field refuses most numbers people paste. A number copied as "+44 7911 123456" or "(555) 123-4567" leaves the empty field empty, so users must retype it and find the country by hand. Pasted, dropped or programmatically set numbers should be accepted with the usual spaces, dashes, dots, slashes and brackets, which are simply discarded, even when typed. A number beginning with "+" and a known dial code should replace the field's content and choose a matching country, keeping the current one if it shares that code. The ten-digit limit stays: formatted numbers with more digits are still not accepted.

The phone field passes two restrictions to the base class: a maximum length of 10 and a QRegularExpressionValidator for `[0-9]{0,10}`. Both suit digits typed one by one. Together they defeat almost any number that comes from an address book, a web page or a mail signature, because such numbers contain separators and often a dial code.

The order of the two restrictions matters. QLineEdit cuts inserted text to the maximum length first, and only then asks the validator about the result. For "+44 7911 123456" pasted into an empty field, the validator therefore sees "+44 7911 1". The pattern rejects that, QLineEdit undoes the insertion, and the field stays empty with the picker unchanged. "(555) 123-4567" is cut to "(555) 123-" and meets the same end. Relaxing the pattern alone would not help, since the tail of the number is already gone.

Intercepting the paste shortcut in an event filter is the obvious alternative, as the base class already filters events of the line edit. However, that would catch only one way in. The context menu, drag and drop, the X11 selection and `setText()` all insert text without that key press. The validator is the one point they all pass, and QValidator::validate() takes the text and the cursor by non-const reference so that it may rewrite them. I therefore put the reading of numbers into a validator private to this source file, and need no new declaration in the header.

The line edit's maximum length has to grow so that the validator sees the complete text. I choose 64, which leaves ample room for a dial code and separators. From then on the ten-digit limit is the validator's job. Code that asks the line edit for `maxLength()` will get 64 instead of 10, but the number of digits the field can hold does not change.

Taking over the limit means preserving what the line edit's cut does today. Text that is too long loses the end of the inserted part, and that part lies directly in front of the cursor. The validator removes the same surplus characters before `pos` and accepts the result if it is all digits. Pasting "15551234567" into an empty field gives "1555123456" under the present code, and it gives "1555123456" under the new code too. An eleventh digit typed in the middle is dropped and does not push out the last one. `setText()` leaves the cursor at the end, so it too keeps the first ten digits.

Only when that check fails does the validator look at separators. "(555) 123-4567" has 14 characters, so the first check tries "(555) 123-" and rejects it. The second step collects "5551234567", finds ten digits and accepts them, with the cursor moved to 10. I count white space, dashes, round brackets, dots, slashes and invisible format characters as separators, because copied numbers sometimes carry direction marks. Letters still make the text invalid.

A number with more than ten digits after its separators are removed is refused, where cutting it would be possible. A formatted number such as "020 7946 0958" has eleven digits, and the first ten would look plausible while being wrong. That number is refused today as well, so nobody loses anything. The cut remains for the inputs that already rely on it.

A "+" needs its own branch, and it has to run first. The accepted content of the field is only digits, so a "+" belongs to the text just inserted, which ends at `pos`. I read from the "+" to the cursor and let that number replace the whole field. Otherwise, pasting into a full field would merely cut the new number away, and pasting into a half-filled one would mix two numbers. For "+44 7911 123456" the digits are "447911123456". With "44" as the longest listed code that matches, the remainder is "7911123456", and `fullNumber()` returns "+44 7911123456". The common notation "(0)" after a dial code is dropped, since that zero is not dialled from abroad.

The longest match matters because one dial code may extend another. I compare against `favouriteDialCodes()` and `allDialCodes()` together, because the header says the favourites are kept apart, and reading both works whether or not the second list repeats them. If no code matches, if no digit follows the code, or if more than ten follow, the branch declines and the ordinary rules decide. So a lone typed "+" is rejected in a field that has room, as now.

Several countries share a dial code, and the list is sorted by name, so the first entry for "+44" need not be the United Kingdom. If the picker already shows the pasted code, I leave its country alone; someone who chose Canada should not be moved to the United States by "+1". Otherwise a short list of main countries settles the tie, and then the first listed country, where the favourites put the United States first. The dial code is the same in any case, so `fullNumber()` does not depend on this choice.

I do not want the validator to change the picker itself. While validate() runs, the line edit still holds the raw text, so a listener to the picker's `changed` signal would read nonsense from `fullNumber()`. The validator only remembers the dial code, and the phone field picks it up from its own `textChanged` signal. That slot is connected in the constructor, ahead of any outside listener, and Qt calls slots in connection order. Listeners to the field's `textChanged` therefore find both the digits and the country in place.

Three side effects are worth accepting knowingly. When a validator rewrites the text, QLineEdit sets it anew, which as far as I know clears its undo history. It also emits `textChanged` even if the digits end up the same, for instance after an eleventh digit. Also, a separator typed over a selection now removes the selection, where it was previously rejected. That follows from discarding separators everywhere, and `textChanged` listeners should tolerate a repeated value.

The other fields keep their behaviour. The contact screen and the payment field build CommonTextField with their own validators and lengths, and the base class gains nothing but comments that tell readers a validator may rewrite text. Ownership stays as it is too: the new validator has no parent until the base constructor hands it to the line edit, so the pointer captured by the slot lives as long as the field's line edit.

A test should paste both example numbers through the clipboard and check `digits()`, the picker's dial code and `fullNumber()`. It should read `fullNumber()` inside a `textChanged` slot to pin the order of events. Further cases are a "+" number pasted into a full field, "+1" with Canada chosen, an unknown code, eleven plain digits, eleven digits with separators, and a digit typed in the middle of ten. `setText()` with a dial code deserves one check as well, because it takes the same path without a paste.

@@ -3,7 +3,8 @@
  * by the event filter, and text changes both end in applyLook(), which decides where the label
  * shows and sets the colours. Subclasses add widgets through insertPrefix() and addSuffix() and
  * change colours by overriding borderColor() and textColor(). The phone field is such a subclass
- * and joins the picker's dial code to the typed digits.
+ * and joins the picker's dial code to the typed digits. Its validator also reads numbers that are
+ * pasted with separators or with a dial code of their own, which then chooses the country.
  */
 #include "app/ui/components/form/common_text_field.h"
 
@@ -12,13 +13,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/data/config/app_themes.h"
 #include "app/ui/components/form/country_code_picker.h"
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_texts_styles.h"
+
+namespace {
+
+constexpr int kPhoneDigits = 10;
+// The line edit cuts inserted text before the validator sees it, so its own limit leaves room for
+// a dial code and separators around the digits.
+constexpr int kPhoneInputLength = 64;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What stands between the digits of a copied number, invisible direction marks included.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+         QStringLiteral("()./").contains(c);
+}
+
+// The digits of `text`, or nothing when it holds more than digits and separators.
+std::optional<QString> phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isDigit(c)) {
+      digits += c;
+    } else if (!isSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// "44" for "+44".
+QString dialDigits(const QString& code) { return phoneDigits(code.mid(1)).value_or(QString()); }
+
+QList<DialCode> knownCountries() { return favouriteDialCodes() + allDialCodes(); }
+
+// The longest known dial code that `number` starts with; empty when there is none.
+QString leadingDialCode(const QString& number) {
+  QString best;
+  for (const DialCode& country : knownCountries()) {
+    const QString code = dialDigits(country.code);
+    if (code.size() > best.size() && number.startsWith(code)) best = code;
+  }
+  return best;
+}
+
+// The country to choose for a dial code: the main one of those that share it, else the first.
+QString countryOf(const QString& code) {
+  static const QStringList mainCountries =
+      QStringLiteral("GB RU IT NO AU FI MA RE GP CW").split(QLatin1Char(' '));
+  QString first;
+  for (const DialCode& country : knownCountries()) {
+    if (dialDigits(country.code) != code) continue;
+    if (mainCountries.contains(country.iso)) return country.iso;
+    if (first.isEmpty()) first = country.iso;
+  }
+  return first;
+}
+
+}  // namespace
 
 CommonTextField::CommonTextField(Options options, QWidget* parent)
     : CommonTextField(std::move(options), Look{}, parent) {}
@@ -57,7 +120,7 @@
   row->addLayout(column, 1);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The look is updated first, so listeners to textChanged find the label already in its new
-    // place.
+    // place. A validator may have rewritten the text; t is the rewritten one.
     applyLook();
     emit textChanged(t);
   });
@@ -68,6 +131,7 @@
 }
 
 QString CommonTextField::text() const { return edit_->text(); }
+// The validator sees this text too, so the phone field also takes a number with its dial code here.
 void CommonTextField::setText(const QString& text) { edit_->setText(text); }
 bool CommonTextField::labelFloats() const { return edit_->hasFocus() || !edit_->text().isEmpty(); }
 
@@ -119,17 +183,73 @@
   edit_->setPalette(p);
 }
 
-// The pattern accepts zero digits as well, so the field can be emptied again. The validator has no
-// parent here because the base constructor gives it one.
+namespace {
+
+// Reduces whatever is inserted to at most kPhoneDigits digits. No digits at all are fine as well,
+// so the field can be emptied again.
+class PhoneNumberValidator : public QValidator {
+ public:
+  State validate(QString& input, int& pos) const override {
+    if (readInternational(input, pos)) return Acceptable;
+    // Too long a text loses the end of what was just inserted, which lies in front of the cursor.
+    const int surplus = std::clamp(int(input.size()) - kPhoneDigits, 0, pos);
+    QString cut = input;
+    cut.remove(pos - surplus, surplus);
+    if (cut.size() <= kPhoneDigits && std::all_of(cut.cbegin(), cut.cend(), isDigit)) {
+      input = cut;
+      pos -= surplus;
+      return Acceptable;
+    }
+    // With separators nothing is cut off: a shortened number would look right and be wrong.
+    const std::optional<QString> digits = phoneDigits(input);
+    if (!digits || digits->size() > kPhoneDigits) return Invalid;
+    pos = int(std::count_if(input.cbegin(), input.cbegin() + pos, isDigit));
+    input = *digits;
+    return Acceptable;
+  }
+
+  // The dial code of the number read last, without its "+"; empty once it has been taken.
+  QString takeDialCode() { return std::exchange(dialCode_, QString()); }
+
+ private:
+  // The field itself holds digits only, so a "+" belongs to the inserted text, which ends at the
+  // cursor. Such a number is complete and replaces everything else in the field.
+  bool readInternational(QString& input, int& pos) const {
+    const int plus = int(input.indexOf(QLatin1Char('+')));
+    if (plus < 0 || plus >= pos) return false;
+    // "(0)" marks a zero that is not dialled together with the dial code.
+    const std::optional<QString> number =
+        phoneDigits(input.mid(plus + 1, pos - plus - 1).remove(QStringLiteral("(0)")));
+    if (!number) return false;
+    const QString code = leadingDialCode(*number);
+    const int count = int(number->size() - code.size());
+    if (code.isEmpty() || count < 1 || count > kPhoneDigits) return false;
+    dialCode_ = code;
+    input = number->mid(code.size());
+    pos = count;
+    return true;
+  }
+
+  mutable QString dialCode_;
+};
+
+}  // namespace
+
+// The validator has no parent here because the base constructor gives it one.
 CommonPhoneField::CommonPhoneField(QWidget* parent)
     : CommonTextField(
-          Options{QStringLiteral("Phone Number"),
-                  new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), nullptr), 10,
-                  Qt::ImhDigitsOnly},
+          Options{QStringLiteral("Phone Number"), new PhoneNumberValidator, kPhoneInputLength, Qt::ImhDigitsOnly},
           parent),
       picker_(new CountryCodePicker(this)) {
   // Possible just now, as the base constructor has already built the row layout.
   insertPrefix(picker_);
+  auto* validator = static_cast<PhoneNumberValidator*>(options_.validator);
+  // Connected before any outside listener, so those find the country of the number already chosen.
+  connect(this, &CommonTextField::textChanged, this, [this, validator] {
+    const QString code = validator->takeDialCode();
+    // A chosen country that shares the dial code stays.
+    if (!code.isEmpty() && code != dialDigits(picker_->dialCode())) picker_->select(countryOf(code));
+  });
 }
 
 QString CommonPhoneField::fullNumber() const {
